When memory runs out while a palette PNG is being read back, readPngIndices throws from the middle of its work and leaves the file open and libpng's structures allocated. Release depends on statements at the end of the function, which an exception skips. Reading should give back the file and libpng's memory however the function ends, with the exception still reaching the caller. Please put the two PNG writers on the same footing, so that no function here releases libpng's structures by hand. Results, written bytes and the removal of a partial file after a failed write stay as they are.

The weak point is readPngIndices. It opens a FILE, creates a png_structp and a png_infop, and releases all three with png_destroy_read_struct and std::fclose just before it returns. Between those points it fills two vectors: result.palette grows by push_back, and result.indices is resized to width times height. Both calls can throw std::bad_alloc, and nothing in the function catches it. The exception then skips the two releasing calls.

The size of the second vector makes this more than a formality. The limit is 16384 a side, so an accepted header may ask for 268435456 bytes of indices in one resize. On a machine that is short of memory, that is the call most likely to fail. A caller that catches the exception and carries on has lost one open file and libpng's read state for each attempt.

The two writers are less exposed. In canvasPngBytes the growing string is appended to inside appendToString, which is passed to png_set_write_fn, and a failure there probably reaches writeImage as a libpng error. I therefore do not claim a leak in the writers. They do repeat the same sequence, however: create the write struct, create the info struct if that worked, test info, then destroy both by hand. Any early return or throwing call added later would bring the reader's problem to them.

The direct remedy would be a try block around the vector work that releases everything and rethrows. That adds a second copy of the cleanup, and the two copies have to stay in step. Catching the exception and returning std::nullopt would be shorter, but it would change what callers see, because running out of memory would look like a missing or unsuitable file. I want the exception to pass through unchanged, so destructors are the right tool.

The complication is libpng's error handling. It reports errors by longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The existing split already respects this: writeImage, readHeader and readRows set the jump points and keep only plain data, while the vectors live in the caller. The new owners must follow the same rule, so they belong in the three public functions and never inside a helper that calls setjmp.

That also decides the helpers' interface. They keep taking a raw png_structp, png_infop and FILE pointer, and the public functions pass the pointers that the owners hold. A jump lands in the helper, the helper returns false normally, and the owner is destroyed when its own function ends. Nothing about where errors land has to change.

I use two small structs, PngWriter and PngReader, each holding png and info with default member initialisers. The info member is created only if png is non-null, as the present code does. They stay separate because libpng has different create and destroy functions for the two directions, and the read version takes a third argument. One type with a direction flag would save a few lines but put a branch in both the construction and the destructor. Copying is deleted, since a copy would destroy the same structures twice.

If creation fails, png or info is null and the destructor still runs. The present code already calls the destroy functions in that state, because png_destroy_read_struct and png_destroy_write_struct run whatever happened before, so the owners add no new demand on libpng. Each public function still has to check info before it uses the pair.

For the file, a std::unique_ptr with a small closer is enough. The closer ignores the result of fclose, which is fine for reading. It is not fine in writeCanvasPng, where buffered bytes may reach the disk only on closing and a full disk may show up only there. So the writer calls release() and passes the pointer to std::fclose itself, keeping the result. After release() the owner is empty, so the file is not closed twice, and the file is closed before the partial file is removed, as it is today.

One order does change in writeCanvasPng: the libpng structures are now destroyed when the function ends, after fclose rather than before it. Destroying the write struct only frees memory and does not write to the file, and png_write_end has already run by then on a successful write. In the reader, file is declared before reader, so libpng's structures still go first and the file closes after them. In canvasPngBytes the string is declared before the writer and therefore outlives it.

With the cleanup out of the way, readPngIndices can be flat. Each reason to refuse an image becomes an early return of std::nullopt, in the same order as the present condition: no info struct, a header that readHeader rejects, then a bit depth above 8 or a side above 16384. The comparisons are the exact opposites of the present ones, so a side of 16384 is still accepted and 16385 is still refused. The palette pointer belongs to the info struct, so its comment should now name PngReader as the thing that must still be alive.

Take an 8-bit palette image of 16384 by 16384, and suppose the resize to 268435456 bytes throws. Under the present lines, result is destroyed and the exception leaves the function, but png, info and file are plain pointers, so nothing releases what they point to. Under the new lines, unwinding destroys result, then reader, which calls png_destroy_read_struct, then file, which calls std::fclose. The caller receives the same std::bad_alloc in both cases.

An ordinary 640 by 350 canvas image shows that normal use is unaffected. Both versions copy its 16 palette entries, size indices to 224000 bytes, read the rows and return the image. A missing file gives a null pointer from fopen and std::nullopt in both versions. The existing tests already read written canvases back and expect an empty result for a missing file and for a text file, so they cover the paths whose control flow I am rearranging.

A test for the failure itself would need an allocation that throws on demand, for example a replaced operator new that refuses requests above a chosen size. It should check that std::bad_alloc arrives and that the number of open descriptors is the same before and after the call. It is also worth pinning that a write which fails partway returns false and leaves no file, because the handover through release() is the one place where a mistake could close the file twice or lose the result of fclose.

@@ -4,6 +4,8 @@
  * where libpng sends its bytes. The reader calls readHeader, which checks the image and settles
  * the row format, then sizes its buffer, then calls readRows. These three helpers each set their
  * own jump point, because one set in a function that has returned can no longer be used.
+ * The public functions hold the file and libpng's structs in owners, which release them however the
+ * function ends, an exception included.
  */
 #include "zo/platform/canvas_png.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,7 +21,37 @@
 namespace {
 
 // libpng reports errors by longjmp: the functions that set the jump point keep only plain data in
-// their frames, so nothing is skipped that needed destroying.
+// their frames, so nothing is skipped that needed destroying. The owners below therefore belong in
+// the callers of those functions, which hand on the plain pointers.
+
+// Ignores the result of fclose; a writer that needs it releases the file and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two structs libpng needs to write one image. `info` is null if either could not be created;
+// libpng's destroy functions accept null structs.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading one image, which has its own create and destroy functions.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // `file` null: the output was set with png_set_write_fn.
 bool writeImage(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* pixels) {
@@ -65,8 +98,7 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colorType = 0;
-  // Points into memory owned by the info struct, so it must be read before
-  // png_destroy_read_struct.
+  // Points into memory owned by the info struct, so it must be read while the PngReader is alive.
   png_colorp palette = nullptr;
   int paletteSize = 0;
 };
@@ -99,15 +131,15 @@
 }  // namespace
 
 bool writeCanvasPng(const GraphicsCanvas& canvas, const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FileOwner file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info != nullptr && writeImage(png, info, file, canvas.pixels().data());
-  png_destroy_write_struct(&png, &info);
+  PngWriter writer;
+  bool ok = writer.info != nullptr &&
+            writeImage(writer.png, writer.info, file.get(), canvas.pixels().data());
   // fclose comes first so that it runs even after a failed write. It also flushes buffered bytes,
-  // so a full disk may show up only here.
-  ok = std::fclose(file) == 0 && ok;
+  // so a full disk may show up only here. That is why the file is taken from its owner, which
+  // would ignore the result.
+  ok = std::fclose(file.release()) == 0 && ok;
   if (!ok) {
     std::error_code ignored;
     // The error_code overload does not throw if the partial file cannot be removed; the caller
@@ -118,42 +150,39 @@
 }
 
 std::optional<std::string> canvasPngBytes(const GraphicsCanvas& canvas) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info != nullptr) png_set_write_fn(png, &bytes, appendToString, flushNothing);
-  const bool ok = info != nullptr && writeImage(png, info, nullptr, canvas.pixels().data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return std::nullopt;
+  std::string bytes;  // declared before the writer, so that it outlives it
+  PngWriter writer;
+  if (writer.info == nullptr) return std::nullopt;
+  png_set_write_fn(writer.png, &bytes, appendToString, flushNothing);
+  if (!writeImage(writer.png, writer.info, nullptr, canvas.pixels().data())) return std::nullopt;
   return bytes;
 }
 
 std::optional<IndexedPng> readPngIndices(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  FileOwner file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::optional<IndexedPng> image;
+  PngReader reader;
+  if (reader.info == nullptr) return std::nullopt;
   PngHeader header;
+  if (!readHeader(reader.png, reader.info, file.get(), &header)) return std::nullopt;
   // The size limit of 16384 a side is checked before allocating, so a header alone cannot ask for
   // more than 2^28 bytes of indices.
-  if (info != nullptr && readHeader(png, info, file, &header) && header.bitDepth <= 8 &&
-      header.width <= 1u << 14 && header.height <= 1u << 14) {
-    // The vectors live here, outside the functions that set a jump point, so an error in readRows
-    // returns normally and they are destroyed as usual.
-    IndexedPng result;
-    result.width = static_cast<int>(header.width);
-    result.height = static_cast<int>(header.height);
-    for (int i = 0; i < header.paletteSize; ++i) {
-      const png_color& c = header.palette[i];
-      result.palette.push_back(std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue);
-    }
-    result.indices.resize(std::size_t{header.width} * header.height);
-    if (readRows(png, info, result.indices.data(), header.width, header.height)) image = std::move(result);
+  if (header.bitDepth > 8 || header.width > 1u << 14 || header.height > 1u << 14) return std::nullopt;
+  // The vectors live here, outside the functions that set a jump point, so an error in readRows
+  // returns normally and they are destroyed as usual. Filling them may throw; the owners above then
+  // release the structs and the file.
+  IndexedPng result;
+  result.width = static_cast<int>(header.width);
+  result.height = static_cast<int>(header.height);
+  for (int i = 0; i < header.paletteSize; ++i) {
+    const png_color& c = header.palette[i];
+    result.palette.push_back(std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  return image;
+  result.indices.resize(std::size_t{header.width} * header.height);
+  if (!readRows(reader.png, reader.info, result.indices.data(), header.width, header.height)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace zo::platform
